The missing-file tests show that a message file in a nonexistent directory makes every operation on it report. They never show that the directory is the cause. Cover the same input with the directory present, so that a path the program mishandles cannot pass for a missing directory.

The opening comment blames the failures on a directory that does not exist, and the merged-stream expectation lists Hall with `nodir/x.msg`, followed by `OpenFailure()` where its messages would be. These checks would look the same if the program could not handle a name containing a slash at all. The stated cause is therefore an assumption, and a regression in path handling could hide behind the expected failure.

The clearest control is to keep the typed input identical and change only the directory. I reuse `RoomsWithMissingFile()` and create `nodir` in the scratch directory before the program starts. Typing a plain name such as `h.msg` would also give a clean run, but it would change the path as well and so would not separate the two explanations. I call the throwing form of `std::filesystem::create_directory`, so a failed setup fails the test instead of quietly recreating the missing-directory case. That call needs `<filesystem>`, and the opening comment should mention the control.

For Hall with `nodir/x.msg`, the present expectation after the room line is the open failure and no messages. With the directory in place, the new expectation is that the creation reports `kFirstHandle`, which is 3, instead of `kNoHandle`, which is -1. The listing then shows the messages of all three rooms, and standard error is empty.

The console alone is not enough, because the messages could end up in a file at some other path. The test should therefore also compare `nodir/x.msg` on disk with an image holding "one", "two" and "three". `FileMatchesImage` ignores each card's time of day but does compare its date, so the new test skips when the date changes during the run. The existing expectations stay as they are, since the program itself does not change.

@@ -1,6 +1,9 @@
 // A message file that cannot be created or opened, because its directory
 // does not exist: every file operation on it reports, and the run goes on.
+// With the directory in place, the same input runs without a report.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "tests/e2e/Dialogue.h"
 #include "tests/e2e/ProgramRun.h"
@@ -121,5 +124,25 @@
   EXPECT_EQ(run.out, expected) << Visible(run.out);
 }
 
+// The control: the same input, and only the directory is no longer missing.
+TEST(ProgramMissingFile, NothingFailsOnceTheDirectoryExists) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "nodir");
+  const std::vector<RoomLines> rooms = RoomsWithMissingFile();
+  const std::uint16_t today = TodayDateWord();
+  const ChildResult run = RunProgram(dir.path(), InputOf(rooms));
+  if (TodayDateWord() != today) GTEST_SKIP() << "the date changed during the run";
+  ASSERT_TRUE(run.exited);
+  EXPECT_EQ(run.status, 0);
+
+  EXPECT_EQ(run.out, Dialogue(kFirstHandle, rooms, {kFirstHandle, kFirstHandle, kFirstHandle}) +
+                         Listing(ShownDate(today), rooms))
+      << Visible(run.out);
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(FileMatchesImage(
+      dir / "nodir/x.msg",
+      CardImage(today).AddMessage("one").AddMessage("two").AddMessage("three")));
+}
+
 }  // namespace
 }  // namespace cardfile
